Marking spool rows as delivered is written out twice: once for drains and once for callers that mark a list of ids after delivering. Both copies run the same statement with the same reset, bind and stop-on-failure steps, so a later fix could reach one and miss the other. Keep that logic in one place, with the same results and errors for drains and for mark_delivered.

Two functions carry the same loop today. `mark` prepares `kMarkDelivered`, then for each `SpoolRow` resets the statement, binds `row.id` and runs it, returning at the first failure. `mark_delivered` on an open spool does the same with a statement of its own, and the only real difference is that it walks a span of ids instead of a vector of rows. The cause is the parameter type of `mark`: it asks for whole rows although it reads nothing but the id, so a caller that holds only ids cannot use it. The second copy also names its local statement `mark`, which hides the helper it repeats.

I want `mark` to take `std::span<const std::int64_t>`, the type that `mark_delivered` already receives. Then `mark_delivered` passes its ids straight through, and `drain` collects the ids of the rows it selected before it calls the helper. Having `drain` call `mark_delivered` instead would be wrong, because that function begins an immediate transaction of its own, and SQLite refuses a BEGIN inside an open transaction. It would also run `PRAGMA synchronous = NORMAL` on the drain's path, which is a change nobody asks for. A template over rows and ids would avoid the small id vector, but one extra integer per drained row is cheap next to the sender and body texts the row already holds, and a plain signature is easier to read.

The transaction boundaries have to stay where they are. `mark` neither begins nor commits; its caller does both. In `mark_delivered` a failure from `mark` returns before `tx->commit()`, exactly as a failed `run` does now, so the promise that either every listed row is marked or none is still rests on the uncommitted transaction, which the `Transaction` destructor probably rolls back. One detail shifts: the update statement now goes away when `mark` returns, before the commit, where today it lives until `mark_delivered` ends. `drain` already works in that order, so I expect no difference.

Take ids 3 and 5. Today `mark_delivered` binds 3, runs, resets, binds 5, runs and commits; with the shared helper the same statements run in the same order. If the update for 5 fails, both forms return that error without committing, so 3 is not marked either. A drain that selects rows 3 and 5 now builds the vector {3, 5} and hands it over, where it used to read the same two values out of the rows. A drain that selects nothing passes an empty vector: the statement is still prepared, the loop does nothing, and the commit follows as before.

No caller has to change, since `mark` is internal and `mark_delivered` keeps its signature. The message waiting code marks rows through the open-spool form, and the tests drain through the perch forms, so both routes into the helper matter. Tests should pin down that a drain returns its rows and a second drain finds nothing, and that marking two of three ids leaves just the third pending.

@@ -127,14 +127,15 @@
   return stmt->column_int64(0).value_or(0);
 }
 
-// The statement is reset before each bind so that it can run again. The loop stops at the first
-// failure, inside the caller's transaction, which is then not committed.
-DbResult<void> mark(Database& db, const std::vector<SpoolRow>& rows) {
+// Marks the listed rows delivered, for drains and mark_delivered alike. The caller holds the
+// transaction and commits it. The statement is reset before each bind so that it can run again.
+// The loop stops at the first failure, and the caller then does not commit.
+DbResult<void> mark(Database& db, std::span<const std::int64_t> ids) {
   auto stmt = db.prepare(kMarkDelivered);
   if (!stmt) return std::unexpected(stmt.error());
-  for (const SpoolRow& row : rows) {
+  for (std::int64_t id : ids) {
     stmt->reset();
-    stmt->bind(1, row.id);
+    stmt->bind(1, id);
     if (auto r = stmt->run(); !r) return r;
   }
   return {};
@@ -183,7 +184,10 @@
   }
   // Marking and commit happen only after the whole selection. Any earlier error returns before
   // commit, and nothing is marked.
-  if (auto r = mark(*db, out); !r) return std::unexpected(r.error());
+  std::vector<std::int64_t> ids;
+  ids.reserve(out.size());
+  for (const SpoolRow& row : out) ids.push_back(row.id);
+  if (auto r = mark(*db, ids); !r) return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return out;
 }
@@ -362,13 +366,8 @@
   (void)spool.exec("PRAGMA synchronous = NORMAL");
   auto tx = sqlite::Transaction::begin_immediate(spool);
   if (!tx) return std::unexpected(tx.error());
-  auto mark = spool.prepare(kMarkDelivered);
-  if (!mark) return std::unexpected(mark.error());
-  for (std::int64_t id : ids) {
-    mark->reset();
-    mark->bind(1, id);
-    if (auto r = mark->run(); !r) return r;
-  }
+  // A failure returns before the commit, so none of the listed rows is marked.
+  if (auto r = mark(spool, ids); !r) return r;
   return tx->commit();
 }
 
